The piece plan tests compare the plan and the reserve of single pieces, but never ask SIDF_StreamHasSections whether it agrees. Read workers and the plan depend on that rule: a stream gets both its header and its trailer, or neither, so that a decoder never meets a lone trailer. The expected plans should be held against the rule wherever a row shows a stream header or trailer, or a first piece without a header. Plain files cut into several pieces, with and without their data excluded, and small attribute streams should be checked from first piece to last. The exclusion cases also need a baseline with nothing excluded.

Check takes rows of inputs and expected results, calls SIDF_GetSIDFFlagsAndSize for each row, and compares the plan and the reserve. Both comparisons concern one piece at a time. Nothing in the loop calls SIDF_StreamHasSections, although sidf_plan.h describes that function as the one rule under which a stream carries its header and its trailer. If the rule and the plan drifted apart, these rows would still pass.

That drift would matter. The Assemble loop in the fixture uses SIDF_StreamHasSections to decide whether a piece carries data and uses the plan to decide which sections to write, and a real read worker probably depends on the same agreement. If the plan omitted a header while the rule said the stream has sections, data would follow no header. In the opposite case a header would announce bytes that are not sent.

The cheapest improvement is inside Check, because every row already holds the needed knowledge in its expected plan. On a first piece, the stream has sections exactly when the row's plan contains a bit of SIDF_PLAN_STREAM_HEADERS. A later piece carries no header, so it tells me something only when its plan contains a bit of SIDF_PLAN_STREAM_TRAILERS, and then the rule must say yes. A later piece with neither bit proves nothing, since a middle piece of an ordinary stream looks the same as one of a stream without sections. I leave such a piece out instead of guessing.

I considered another column in PieceCase for the expected answer of the rule. The rows are filled by position, so each of them would have to grow, and for most rows the value would only repeat what the plan column states. Deriving it from c.plan keeps the rows as they are. I derive it from the expected plan and not from the returned one, so that a wrong plan cannot excuse an equally wrong rule.

Two rows show the effect. "its attribute" expects EH | ET | T on a first piece. Today it passes once the plan and the reserve of 400 + 32 + 256 match, whatever the rule says; afterwards SIDF_StreamHasSections must also return non-zero for stream 1 in the EXTRA state. "directory with an attribute" expects H | C, so for stream 0 the rule must return 0, which is also what the header documents for stream 0 of a directory.

Single rows still do not show that a header and its trailer belong together over a whole stream. For that I want a helper that walks a data set with CutPieces from the fixture and looks at every piece. A stream header must appear on the first piece and on no other, a stream trailer on the last piece and on no other, and both must be absent everywhere when the stream has no sections. The caller passes one expected answer per stream, and the helper checks the rule against that answer too. If the helper took the answer from SIDF_StreamHasSections itself, the rule and the plan could be wrong together unnoticed.

The cut sizes deserve some care. For a stream of 100 bytes, a unit of 40 gives pieces at 0, 40 and 80, and the last one runs past the size. A unit of 50 gives pieces at 0 and 50, and the second ends exactly at the size. A unit of 100 gives one piece that is both first and last. With scan type 0, the unit of 40 must give a header at 0, neither section at 40 and a trailer at 80. With scan type 0x1000 none of the three pieces may have either section, which is the lone trailer case that the header comment rules out.

I keep the walk to what the documented contract and the existing rows support. Attribute streams are walked only with a unit of 65536, where each fits into one piece, because I have not confirmed how an attribute cut into several pieces is planned. The helper also makes no statement about T. For a stream whose data is excluded, I would first have to check which piece closes the data set when there are several. The masks accept any kind of stream header, so the second plain data stream needs no assumption about its exact header bit.

The exclusion test has a smaller gap of its own. It starts directly with scan type 0x1000 and expects H | C | T, without first showing that the same data set carries stream sections when nothing is excluded. A baseline row with scan type 0 on the 10-byte stream must give H | C | DH | DT | T and a reserve of 8448 + 432 + 256. The difference from 8448 + 256 is then exactly the 432 bytes that the comment there speaks of.

All existing expectations stay, and nothing outside the tests changes. The failure messages need the stream and the offset, because a walked piece has no row name. The helper also stops early if the number of expected answers differs from the number of slots, so a mistake in a test cannot index past the vector. The comment at the top of the file should mention the rule, since the tests now cover it as well.

@@ -1,5 +1,7 @@
 // Tests of the piece plan: which sections each piece of a data set carries
-// and the bytes reserved for them.
+// and the bytes reserved for them. The plans are also held against
+// SIDF_StreamHasSections, the rule by which a stream gets both its header and
+// its trailer or neither.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
                                                       c.state, c.length, c.scanType, &plan);
     EXPECT_EQ(plan, c.plan) << c.what << std::hex << " got 0x" << plan;
     EXPECT_EQ(reserve, c.reserve) << c.what;
+    // The rule for the stream's sections must agree with the row. A first piece shows it by the
+    // stream header, a later one only by the stream trailer; a later piece with neither tells
+    // nothing about the rule.
+    const bool sections = SIDF_StreamHasSections(ds.get(), c.stream, c.state, c.scanType) != 0;
+    if (c.first != 0) {
+      EXPECT_EQ(sections, (c.plan & SIDF_PLAN_STREAM_HEADERS) != 0) << c.what;
+    } else if ((c.plan & SIDF_PLAN_STREAM_TRAILERS) != 0) {
+      EXPECT_TRUE(sections) << c.what;
+    }
+  }
+}
+
+// Cuts every stream into pieces of `unit` bytes and looks at all of them. `sections` says for each
+// stream whether it has sections: then its header is on its first piece only and its trailer on its
+// last piece only, otherwise no piece has either.
+void CheckStreamSections(PieceDataSet &ds, uint32_t unit, uint32_t scanType,
+                         const std::vector<bool> &sections) {
+  ASSERT_EQ(sections.size(), ds->fileHandle.streamCount + ds->fileHandle.eaCount);
+  const std::vector<sidftest::Piece> pieces = sidftest::CutPieces(ds.get(), unit);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const sidftest::Piece &p = pieces[i];
+    const uint32_t state = p.stream < ds->fileHandle.streamCount ? DATA : EXTRA;
+    const bool last = i + 1 == pieces.size() || pieces[i + 1].stream != p.stream;
+    const bool has = sections[p.stream];
+    EXPECT_EQ(SIDF_StreamHasSections(ds.get(), p.stream, state, scanType) != 0, has)
+        << "stream " << p.stream;
+    uint32_t plan = 0xDEAD;
+    SIDF_GetSIDFFlagsAndSize(ds.get(), p.offset, p.first, p.stream, state, p.length, scanType,
+                             &plan);
+    EXPECT_EQ((plan & SIDF_PLAN_STREAM_HEADERS) != 0, has && p.first)
+        << "header, stream " << p.stream << " at " << p.offset;
+    EXPECT_EQ((plan & SIDF_PLAN_STREAM_TRAILERS) != 0, has && last)
+        << "trailer, stream " << p.stream << " at " << p.offset;
   }
 }
 
@@ -73,6 +108,9 @@
 TEST(PiecePlanTest, ExcludedOrDroppedDataHasNeitherHeaderNorTrailer) {
   PieceDataSet ds;
   ds.SetStreams(1, 0, 10);
+  // The baseline: with no cause set, the same piece carries the stream's sections.
+  Check(ds, {{"nothing excludes the data", 0, 0, 64, 1, DATA, 0, H | C | DH | DT | T,
+              8448 + 432 + 256}});
   // Only the stream's 432 bytes drop out. The data set is still opened and closed, so H, C and T
   // stay.
   Check(ds, {{"scan type excludes data streams", 0, 0, 64, 1, DATA, 0x1000, H | C | T,
@@ -102,6 +140,7 @@
       {"directory with an attribute", 0, 0, 65536, 1, DATA, 0, H | C, 8448},
       {"its attribute", 1, 0, 65536, 1, EXTRA, 0, EH | ET | T, 400 + 32 + 256},
   });
+  CheckStreamSections(ds, 65536, 0, {false, true});
 }
 
 TEST(PiecePlanTest, ExtendedAttributeStreamsFollowTheData) {
@@ -162,6 +201,25 @@
       {"last stream", 4, 0, 65536, 1, DATA, 0x1000,
        SIDF_PLAN_SSI_HEADER | SIDF_PLAN_SSI_TRAILER | T, 400 + 32 + 256},
   });
+}
+
+TEST(PiecePlanTest, StreamHeaderAndTrailerComeTogetherOrNotAtAll) {
+  PieceDataSet ds;
+  ds.SetStreams(1, 0, 100);
+  // The third piece of 40 runs past the size, the second piece of 50 ends exactly at it, and one
+  // piece of 100 is first and last at once.
+  for (const uint32_t unit : {40u, 50u, 100u}) {
+    CheckStreamSections(ds, unit, 0, {true});
+    CheckStreamSections(ds, unit, 0x1000, {false});
+  }
+  ds->noDataStreams = 1;
+  CheckStreamSections(ds, 40, 0, {false});
+  ds->noDataStreams = 0;
+  ds.SetStreams(2, 0, 100);
+  CheckStreamSections(ds, 40, 0, {true, true});
+  // Attribute streams, each held by one piece.
+  ds.SetStreams(1, 2, 3);
+  CheckStreamSections(ds, 65536, 0, {true, true, true});
 }
 
 TEST(PiecePlanTest, MissingArgumentsPlanNothing) {
